HttpServer mishandles pipelined requests in two situations. When an answer exceeds the output backlog limit, requests queued behind it can sit unanswered after the client has read that answer, until some other event happens. If the client has also closed its write side, the connection is closed instead, and both the large answer's unsent part and the remaining requests are lost. An answer still queued is likewise lost when the client ends its input partway through a further request. Complete requests in these situations should get their answers before the connection closes, without waiting for unrelated activity.

The trouble starts in the loop in `process()`. It stops parsing when `c.out.size() - c.outPos` is greater than `OutputBacklogLimit`, which is a sensible brake for a client that does not read. But that `break` is the same one used for `closeAfterWrite`, `dropAfterWrite` and `stalled`, so nothing records that parsing stopped only because the output was full. Two later decisions need exactly that information and get it wrong.

The first is the end-of-input check. When `peerEof` is set and no answer is pending, the connection gets `closeAfterWrite` only if the phase is `Phase::Head` and `unparsed()` is 0. Otherwise the code assumes that the client left in the middle of a request and calls `closeConnection(c)`. Bytes held back by a full output look the same to this check as an unfinished request, although they may contain several complete ones.

Take a client that sends `/a` and `/b` together and then closes its write side, where the answer to `/a` is `OutputBacklogLimit` + 1 bytes and `/b` is the 19 bytes of `GET /b HTTP/1.1` with its two line breaks. After `/a` is answered, the backlog test is true and the loop breaks with `unparsed()` at 19. The present check then closes the connection, so `/b` is never parsed and whatever part of the answer to `/a` is still unsent is dropped with it. With the change, `parseBlocked` is true at that point, so the check leaves the connection alone. Once the output has drained to the limit or below, `/b` is parsed, and only then is `closeAfterWrite` set.

The second decision is when to start the next turn. Suppose the same client keeps its write side open, and one write takes the output from above the limit to empty. The connection then has no `POLLOUT` interest, because `outputPending()` is false, and the 19 bytes of `/b` have already been read from the socket, so `POLLIN` does not fire for them either. With no deadline from elsewhere, `poll()` has no reason to return, and `/b` waits until something unrelated happens. Whether a single write drains that much depends on socket buffers and on how fast the client reads, so this would show up as an occasional hang.

I therefore store the reason in the connection. `parseBlocked` is set when the output is backlogged and unparsed bytes exist. In `run()`, a connection whose `parseReady()` is true sets `wakeAt` to `now`, which should make the next `poll()` return at once. I cannot derive this from `unparsed()` alone: a half-received request also has unparsed bytes with an empty output, and waking for it would spin the loop until the rest arrived.

The flag cannot cause such a spin itself. Every time the loop in `process()` reaches the backlog test, it assigns the flag afresh. Once there is room, the assignment gives false and `parse()` runs; if that produces another oversized answer with more input behind it, the flag becomes true again, but then `outputBacklogged()` is true as well and `parseReady()` stays false. If the backlog exists but `unparsed()` is 0, the flag stays false too, since there is nothing to come back to, and new input arrives with its own `POLLIN`.

An alternative is to repeat parsing and writing for one connection until neither makes progress. I decide against it because a client that reads quickly and has sent many requests could then keep the single server thread to itself. Starting another turn gives the other connections their share between two large answers.

The end-of-input check also has a smaller fault that does not involve the limit. If a client sends `/a` completely, then the 6 bytes `GET /b`, and then ends its input, all of it can be read in one turn. The answer to `/a` is queued, `parse()` returns false for the rest, and `unparsed()` is 6, so the connection is closed, probably before the queued answer has been written. The complete request deserves its answer regardless of the fragment after it. Setting `closeAfterWrite` in this case too sends what is queued and then closes; the fragment itself still gets no answer. If nothing is queued, the client should still simply see the connection end.

A pending answer keeps its present precedence, because the check still requires `!c.pending`, and a connection marked with `dropAfterWrite` is still left alone. The comment in `run()` on why connections are served without an event must now mention requests that waited for room in the output, since that is a third reason besides delays and linger periods.

Tests should pin down both paths. One sends two requests in a single write with a first body above the limit, closes the write side, reads slowly and expects two complete answers followed by the end of the stream. A second keeps the write side open and expects the second answer without sending another byte. A third sends one complete request plus a fragment, closes the write side and expects exactly one answer.

@@ -331,9 +331,16 @@
     // The descriptor is closed, but the object stays until run() removes it at the end of the
     // turn.
     bool dead = false;
+    // Parsing stopped with bytes left in `in` only because the output was too full. No socket
+    // event tells when it can go on, so run() watches for that moment through parseReady().
+    bool parseBlocked = false;
 
     qsizetype unparsed() const { return in.size() - inPos; }
     bool outputPending() const { return outPos < out.size(); }
+    // So much waits for the client to read it that no further request is parsed.
+    bool outputBacklogged() const { return out.size() - outPos > OutputBacklogLimit; }
+    // The output has drained far enough since parsing stopped.
+    bool parseReady() const { return parseBlocked && !outputBacklogged(); }
 };
 
 // The event loop, living on the server thread. It owns the listener and the client sockets and
@@ -378,6 +385,12 @@
                 if (c->outputPending())
                     events |= POLLOUT;
                 fds.push_back({c->fd, events, 0});
+                // The last write made room for requests that are already in `in`. Their bytes have
+                // left the socket, so poll() would not report them, and the next turn has to start
+                // at once. Taking a new turn for each lets the other connections be served in
+                // between.
+                if (c->parseReady())
+                    wakeAt = now;
                 if (c->pending) {
                     // A held answer is looked at again shortly: its release comes from elsewhere.
                     const auto due = c->pending->held() ? std::max(c->pending->due, now + HoldPollInterval)
@@ -411,7 +424,8 @@
             // Connections accepted just now have no pollfd entry yet; they are served next turn.
             const size_t polled = fds.size() - 2;
             // Connections are served even without an event, since a delayed answer or the end of a
-            // linger period comes due by time alone.
+            // linger period comes due by time alone, and a request that waited for room in the
+            // output has no event of its own.
             for (size_t i = 0; i < m_conns.size(); ++i) {
                 Connection &c = *m_conns[i];
                 const short revents = (n > 0 && i < polled) ? fds[i + 2].revents : short(0);
@@ -570,8 +584,14 @@
                 deliver(c, std::move(due)); // may leave the next piece pending
                 continue;
             }
-            if (c.closeAfterWrite || c.dropAfterWrite || c.stalled ||
-                c.out.size() - c.outPos > OutputBacklogLimit)
+            if (c.closeAfterWrite || c.dropAfterWrite || c.stalled)
+                break;
+            // Remembers why parsing stops here: the bytes left over may be complete requests, not
+            // the beginning of one that is still arriving. Without such bytes there is nothing to
+            // come back for, and new input brings its own event.
+            const bool backlogged = c.outputBacklogged();
+            c.parseBlocked = backlogged && c.unparsed() > 0;
+            if (backlogged)
                 break;
             if (!parse(c))
                 break;
@@ -588,14 +608,12 @@
             closeConnection(c);
             return;
         }
-        // At a request boundary with no bytes left, the answers already queued are still sent
-        // before closing. A pending answer keeps the connection open until it is delivered.
-        if (c.peerEof && !c.pending && !c.closeAfterWrite && !c.dropAfterWrite) {
-            if (c.phase == Phase::Head && c.unparsed() == 0)
-                c.closeAfterWrite = true;
-            else
-                closeConnection(c); // the client left in the middle of a request
-        }
+        // The client sends nothing more, and all that could be parsed has been. The answers
+        // already queued are still sent before closing, even if the client left in the middle of a
+        // further request; that one gets no answer. A pending answer keeps the connection open
+        // until it is delivered, and so do requests that wait for room in the output.
+        if (c.peerEof && !c.pending && !c.parseBlocked && !c.dropAfterWrite)
+            c.closeAfterWrite = true;
     }
 
     // Moves an answer into the output. With pieces A, B, C and a delay of 50 ms, A goes now, B
